The Lua fuzz target hands each input to the host as a single script in a fresh state, so it never reaches what one script leaves behind for the next, such as changed globals or the aftermath of a stopped run. A game runs many scripts in one state, and faults of that kind stay out of reach today. Let an input carry up to four scripts, separated by the byte 0xFF, that run in order in the same state, each held to the time budget on its own. Inputs without that byte must run as before. The failure message should say which run overran.

At present LLVMFuzzerTestOneInput makes a game, calls TLuaHost::Init, passes the whole input to one TLuaHost::RunString call and closes the state. A state therefore sees one run in its life. In the player the state lives from Init to Close, and scripts run in it one after another. Globals, metatables, unfinished coroutines and the host's own bookkeeping after a stop all carry over from one run to the next, and this target exercises none of that across runs.

The most interesting case is a run that the host stops. TLuaHost keeps a stopped condition that code can ask for through IsStopped, and the budgets of an outermost run start with that run. Whether a second run really starts clean after a first one was stopped for time or instructions is exactly the sort of question a fuzzer should ask. Today the state is closed right after the first run, so the question cannot come up.

An input needs a way to say where one script ends. A length prefix would change the meaning of every existing input, because its first bytes would stop being script text. A NUL byte is easy for a fuzzer to produce, but a NUL inside a script is a worthwhile case for the Lua lexer and I do not want to lose it. The byte 0xFF never occurs in valid UTF-8, and RunString with a length is meant for UTF-8 text, so it takes the least from what a single script can express. Other invalid bytes still reach the host in every position.

The number of scripts needs a bound, since each one may spend a full time budget and an input made mostly of 0xFF bytes would otherwise turn into a long series of runs. Four is enough for a script that prepares something, one that is stopped, and one or two that look at the result. The fourth script takes whatever remains, with any further 0xFF bytes left in it. No input byte is dropped except the dividers themselves, and a script containing 0xFF stays reachable in the last place.

Take the 14 bytes made of x = 1, then 0xFF, then print(x). Under the present lines RunString receives all 14 bytes as one chunk, and Lua probably rejects it at the 0xFF as a syntax error. Under the new lines there are two calls, one with the 5 bytes of x = 1 and one with the 8 bytes of print(x), and the second finds the global the first one set. For a=1, b=2, c=3, d=4 and e=5 joined by 0xFF, which is 19 bytes, the first three scripts have 3 bytes each and the fourth has the remaining 7, including the last divider.

The time check has to be made per run and not over the sum. Two runs that each stay just inside the budget are both correct, yet together they would look like a large overrun. So I measure around each RunString call with the same arithmetic as today. A run that spends 600 ms more processor time than kTimeLimitMilliseconds gives 600, which is past the half second allowed, and the loop stops there. The state is still closed before the report and the abort, in the order the present code uses. The message gives the position of the run and the number of scripts, because an overrun in the third run needs a different look from one in the first.

The result of RunString stays ignored. A script that fails to compile or raises an error is an ordinary outcome for random text, and a game goes on to its next script after such an error, so the following scripts should run in that case too. Empty scripts are harmless: two dividers in a row simply give an empty chunk between them, and an empty input is still one run of length 0.

One cost is worth knowing. The scripts are views into the input buffer, so if the host read past the end of an earlier script, it would land on the divider and not outside the buffer. The last script still ends where the input ends, and an input without a divider is passed with the same pointer and length as now, so that kind of fault stays detectable there. Copying each script into a buffer of its own would cover the rest, but I do not think it is worth the extra work on every input.

The seeds worth keeping are an input without 0xFF, a pair in which the second script reads a global of the first, a pair whose first script loops until it is stopped, and one with more than three dividers. The comment at the top of the file also has to describe the new input format, because anyone writing seeds by hand depends on it.

@@ -1,6 +1,9 @@
 // Fuzz target: runs arbitrary bytes as script text through the Lua host on a small game (scenes
 // with objects, a value, a character), with the host's instruction, memory and time limits lowered
-// so that runaway inputs end quickly. Each input gets a new game and a new state. The time budget
+// so that runaway inputs end quickly. Each input gets a new game and a new state. An input may hold
+// a few scripts, divided by the byte 0xFF: they run one after another in that state, as the scripts
+// of a game do, so that a run also meets what the runs before it left behind (globals, metatables,
+// a stop by a limit). Every run has a time budget of its own. The time budget
 // is the fuzzing thread's processor time, which a busy machine does not spend; a run that ends more
 // than half a second past it is a failure (the process aborts).
 #include "data/game/kinds/core/GameTables.h"
@@ -17,9 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// Divides the scripts of an input; no UTF-8 text holds this byte.
+constexpr char kScriptDivider = '\xFF';
+// Each script may spend a whole time budget, so an input runs only a few.
+constexpr size_t kMostScripts = 4;
+
+// The scripts of an input, in their order: at least one (perhaps empty), at most kMostScripts. The
+// last one possible takes the rest of the input, with the dividers in it.
+std::vector<std::string_view> SplitScripts(std::string_view input)
+{
+    std::vector<std::string_view> scripts;
+    while (scripts.size() + 1 < kMostScripts) {
+        const size_t divider = input.find(kScriptDivider);
+        if (divider == std::string_view::npos)
+            break;
+        scripts.push_back(input.substr(0, divider));
+        input.remove_prefix(divider + 1);
+    }
+    scripts.push_back(input);
+    return scripts;
+}
 
 TBrelloquinObject Create(TBrelloquinGame& game, int tableId, const TBrelloquinObject& parent, int fieldId,
                          const char* name)
@@ -49,6 +75,15 @@
 // The clock of the thread that runs the inputs, made by it.
 TThreadTimeClock* gThreadTime = nullptr;
 
+// Runs one script in the host's state and gives back how many milliseconds past its time budget it
+// ended (negative when within it). A script that fails is no failure of the host.
+int64_t RunScript(std::string_view script)
+{
+    const int64_t start = gThreadTime->GetCounter();
+    TLuaHost::RunString(script.data(), script.size());
+    return (gThreadTime->GetCounter() - start) / (TThreadTimeClock::kFrequency / 1000) - kTimeLimitMilliseconds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,13 +101,15 @@
     std::unique_ptr<TBrelloquinGame> game = MakeGame();
     if (!TLuaHost::Init(game.get(), true))
         return 0;
-    const int64_t start = gThreadTime->GetCounter();
-    TLuaHost::RunString(reinterpret_cast<const char*>(data), size);
-    const int64_t pastMilliseconds =
-        (gThreadTime->GetCounter() - start) / (TThreadTimeClock::kFrequency / 1000) - kTimeLimitMilliseconds;
+    const std::vector<std::string_view> scripts = SplitScripts({reinterpret_cast<const char*>(data), size});
+    int64_t pastMilliseconds = 0;
+    size_t ran = 0;
+    while (ran < scripts.size() && pastMilliseconds <= kMostPastTheBudgetMilliseconds)
+        pastMilliseconds = RunScript(scripts[ran++]);
     TLuaHost::Close();
     if (pastMilliseconds > kMostPastTheBudgetMilliseconds) {
-        std::fprintf(stderr, "the run ended %lld ms past its budget of %lld ms\n", static_cast<long long>(pastMilliseconds),
+        std::fprintf(stderr, "run %zu of %zu ended %lld ms past its budget of %lld ms\n", ran, scripts.size(),
+                     static_cast<long long>(pastMilliseconds),
                      static_cast<long long>(kTimeLimitMilliseconds));
         std::abort();
     }
